Waiters handed to `resumeLater` in one call should each go on independently. Today, if the first of them runs an event loop of its own, such as a modal dialog, the others from the same call stay suspended until that loop ends, while waiters posted later are resumed ahead of them. That breaks the promised order and can stall unrelated coroutines for as long as a dialog is open. Waiters should be resumed in the order they were posted, even then. Other event loop work may now run between two waiters of one call. Resuming at once without an application object must stay.

The unit of bookkeeping here is the batch. `postBatch` stores the whole vector from one `resumeLater` call in `batches` under a fresh number, then posts one queued call that takes this batch back and passes it to `resumeAll`. `take` moves the vector out and erases the map entry before any waiter has run. From that moment the waiters of the batch exist only in a local variable of the queued call, and `Pending` knows nothing about them.

That is harmless as long as every `resume()` returns quickly. It stops being harmless when a resumed coroutine runs a nested event loop, which is what a modal dialog does. `resumeAll` is then stuck inside its first iteration. The nested loop keeps delivering posted calls, but none of them can reach the remaining waiters of the interrupted batch, because those are no longer in `batches`.

Take two calls, `resumeLater({a, b})` and then `resumeLater({c})`, where `a` opens a nested loop. The first call becomes batch 0 and the second batch 1, if the counter starts at zero. The turn for batch 0 takes `{a, b}` and resumes `a`. The nested loop delivers the turn for batch 1, so `c` is resumed. Only when the nested loop closes does `resumeAll` reach `b`. The order is `a`, `c`, `b`, and `b` has waited for as long as the dialog was open.

This contradicts the header, which promises that the waiters are resumed in order on a later turn. It also matters for real callers: the tile download queue, the route stack and the preference store each hand over a whole list of waiters in one call. Those waiters probably belong to unrelated coroutines that merely waited for the same thing, so one of them opening a dialog is no reason to hold up the rest.

The cause is that a waiter leaves the shared state too early. It should leave only when it is the very next one to be resumed. So I replace the numbered map with one `std::deque` of handles, `queue`, and let `take` remove a single handle from its front. With that, whatever is not yet running is always in `Pending`, where any other turn can find it.

Keeping the handles in the queue is not enough by itself, because a nested loop needs something to deliver. I therefore post one queued call for each waiter instead of one for each batch. If `a` blocks in a nested loop, the call that belongs to `b` is already waiting in the application's event queue, and the nested loop delivers it as it would any other.

An alternative is to keep the batches and put the unfinished remainder back into the map before each `resume()`, together with a newly posted call. I decide against it. A newly posted call lands behind everything already in the event queue, so `c` would still overtake `b` unless I added more logic about numbers. A single drain that empties the whole queue in one turn is also possible, but it would pull later waiters ahead of events that were posted between two `resumeLater` calls. One call per waiter keeps the relative position that each post has today.

With one call per waiter the batch number has no purpose left. Each handle is pushed together with its own posted call, under the mutex, so there are never fewer calls outstanding than handles in the queue. A call does not need to know which waiter caused it; it resumes the front one. That removes `next`, the optional batch argument of `take` and the lookup.

For the same example the new lines give this: the queue holds `a`, `b`, `c` and three calls are posted. The first call takes `a` and resumes it. Inside the nested loop the second call takes `b` and the third takes `c`. The order is `a`, `b`, `c`, and nobody waits for the dialog. Without a nested loop the result is again `a`, `b`, `c`, which is also what the present lines produce in that case.

The application's end uses the same step. `resumeAbandoned` currently drains whole batches; it will call `resumeNext` until the queue is empty, so both paths share the function that takes one handle and resumes it. A waiter that posts another one while it is resumed there puts it at the back, and the same loop picks it up. The wait on `handedOver` and the check after it keep their meaning and simply ask about `queue` instead of `batches`.

The drain at the end leaves posted calls whose waiters are already gone. If such a call is still delivered, `take` finds an empty queue and `resumeNext` returns false, or it finds a newer waiter and resumes that one. Both are fine: the order is still first in, first out, and the waiter still goes on from the event loop and not from inside the call that posted it. The handle must be taken under the mutex but resumed outside it, because the resumed code may call `resumeLater` and lock the same mutex.

`resumeLater` pushes all its waiters under a single lock, so a hand-over from another thread through `resumeAnnounced` cannot land between two waiters of one call. `resumeAnnounced` itself passes its one handle directly. Without an application object the waiters are still resumed at once, one after another; since that is now the sole place which resumes a whole vector, the loop can stand there and `resumeAll` can go.

There is one difference that callers can observe. Two waiters of one call no longer share a single queued call, so the event loop may do something else between them, for example deliver an event of higher priority that the first one posted. If the loop stops between the two, the second is still in the queue and is resumed when the application ends. The interface promises a later turn and an order, not a shared turn, so I consider this compatible. The cost is a few more posted events, which should not matter for lists of this kind.

A test should post `{a, b}` and then `{c}`, let `a` run a `QEventLoop` that `c` quits, and check that the recorded order is `a`, `b`, `c` and that `b` ran before the nested loop returned. A second case should post two waiters, destroy the application object without running the loop, and check that both are resumed in order. A plain call with several waiters and no nested loop is worth keeping beside them, so that the ordinary order stays pinned down as well.

@@ -2,10 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
-#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -14,13 +13,15 @@
 
 namespace {
 
-using Waiters = std::vector<std::coroutine_handle<>>;
+using Waiter = std::coroutine_handle<>;
 
-// The waiters posted and not resumed yet, by batch.
+// The waiters posted and not resumed yet.
 struct Pending {
     std::mutex mutex;
-    std::map<quint64, Waiters> batches;
-    quint64 next = 0;
+    // In the order they were posted. A waiter leaves the queue only when it is the next one resumed, so that one
+    // which runs an event loop of its own (a modal dialog) holds back none of those behind it: they are still
+    // here for the turns that loop delivers.
+    std::deque<Waiter> queue;
     bool endHooked = false;
     // Announced resumptions not handed over yet (below zero for a moment when a hand-over comes first), and the
     // signal that one was.
@@ -36,24 +37,29 @@
     return instance;
 }
 
-void resumeAll(const Waiters &waiters)
-{
-    for (const auto waiter : waiters) {
-        waiter.resume();
-    }
-}
-
-std::optional<Waiters> take(std::optional<quint64> batch)
+// The waiter posted first, out of the queue; nothing when the queue is empty.
+std::optional<Waiter> take()
 {
     Pending &all = pending();
     const std::scoped_lock lock(all.mutex);
-    const auto found = batch ? all.batches.find(*batch) : all.batches.begin();
-    if (found == all.batches.end()) {
+    if (all.queue.empty()) {
         return std::nullopt;
     }
-    Waiters waiters = std::move(found->second);
-    all.batches.erase(found);
-    return waiters;
+    const Waiter waiter = all.queue.front();
+    all.queue.pop_front();
+    return waiter;
+}
+
+// Resumes the waiter posted first, and tells whether there was one. Not under the mutex: the waiter's code may
+// post others, or run an event loop that comes back here for the next one.
+bool resumeNext()
+{
+    const std::optional<Waiter> waiter = take();
+    if (!waiter) {
+        return false;
+    }
+    waiter->resume();
+    return true;
 }
 
 // The application object's end leaves no later turn: the waiters still posted (the awaiters of the routes a
@@ -64,13 +70,13 @@
     Pending &all = pending();
     all.ending = true;
     for (;;) {
-        while (const std::optional<Waiters> waiters = take(std::nullopt)) {
-            resumeAll(*waiters);
+        while (resumeNext()) {
+            // What the waiter posted is at the back of the queue, and has its turn in this loop.
         }
         // The work another thread still finishes (a transaction) is waited for, and its waiter resumed here.
         std::unique_lock lock(all.mutex);
-        all.handedOver.wait(lock, [&all] { return !all.batches.empty() || all.expected <= 0; });
-        if (all.batches.empty()) {
+        all.handedOver.wait(lock, [&all] { return !all.queue.empty() || all.expected <= 0; });
+        if (all.queue.empty()) {
             all.endHooked = false;
             return;
         }
@@ -93,19 +99,17 @@
     }
 }
 
-// Under the mutex: the waiters go on on the application's next turn, or at its end.
-void postBatch(Pending &all, QCoreApplication *app, Waiters waiters)
+// Under the mutex: the waiter goes on on a later turn of the application, or at its end. Every waiter is posted
+// with a turn of its own, and a turn resumes whichever waiter is first in the queue, so the order holds in nested
+// event loops too. A turn left over once the end has resumed its waiter finds the queue empty, or serves a newer
+// waiter a little sooner.
+void post(Pending &all, QCoreApplication *app, Waiter waiter)
 {
-    const quint64 batch = all.next++;
-    all.batches.emplace(batch, std::move(waiters));
+    all.queue.push_back(waiter);
     hookEnd(all);
     QMetaObject::invokeMethod(
         app,
-        [batch] {
-            if (const std::optional<Waiters> taken = take(batch)) {
-                resumeAll(*taken);
-            }
-        },
+        [] { resumeNext(); },
         Qt::QueuedConnection);
 }
 
@@ -118,12 +122,17 @@
     }
     auto *app = QCoreApplication::instance();
     if (!app) {
-        resumeAll(waiters);
+        for (const Waiter waiter : waiters) {
+            waiter.resume();
+        }
         return;
     }
     Pending &all = pending();
     const std::scoped_lock lock(all.mutex);
-    postBatch(all, app, std::move(waiters));
+    // All under one lock: a hand-over from another thread does not come between the waiters of one call.
+    for (const Waiter waiter : waiters) {
+        post(all, app, waiter);
+    }
 }
 
 bool applicationEnding()
@@ -146,7 +155,7 @@
         // Under the mutex the application cannot pass its end, which waits for this hand-over.
         const std::scoped_lock lock(all.mutex);
         --all.expected;
-        postBatch(all, QCoreApplication::instance(), Waiters{waiter});
+        post(all, QCoreApplication::instance(), waiter);
     }
     all.handedOver.notify_all();
 }
